Finding a protocol by id, placing a definition, listing the definitions folder and collecting the protocol infos are spelled out in the registry with hand-steered loops, iterator pairs and early exits. Loading definitions is the worst case: one function lists and filters the folder, handles listing errors, sorts the paths and then loads each file, so its actual job is hard to see. Please make these parts say directly what they do, with listing kept apart from loading. Behaviour must stay as it is: lookup results, list order, file order, skipped files and problem texts.

The registry is a vector of shared pointers, and most of what it does is search that vector by id or walk it once. The present code writes each of these out by hand. `get` loops over `protocols_`, compares `protocol->id()` with the argument, returns from inside the loop and falls through to `return nullptr`. `insert_definition` does the same kind of search with `std::find_if`, a `begin`/`end` pair and a lambda that only compares an id with `kGenericId`. These are two spellings of one question: which entry has this id?

The larger problem is `load_definitions_dir`. It opens a `directory_iterator`, returns early if that fails, steps the iterator with an error code, breaks on that code, filters by extension, sorts with a two-argument lambda, and then begins the work its name promises. The loading loop then has a `continue` branch for an unreadable file and a separate `if` for a definition that does not compile. A reader has to pass the whole listing before finding out how a file is loaded.

For the searches I use `std::ranges::find` with `&ScaleProtocol::id` as the projection. The code base already relies on `std::expected`, so the ranges algorithms from the earlier standard are probably available wherever this builds. A pointer to a member function can be invoked through a `shared_ptr`, and because the pointee is `const ScaleProtocol` and `id` is a const virtual function, the call dispatches exactly as `protocol->id()` does. Both searches then read as the range, the value and the property compared.

I considered a private `find` member shared by `get` and `insert_definition`, but that needs a declaration in the class, and a single algorithm call is short enough to stand on its own. I also leave `std::erase_if` in `insert_definition` alone. It takes no projection, and swapping it for `std::ranges::remove` followed by `erase` would replace one clear statement with two. The erase still has to run before the search, since it invalidates iterators, and that order is unchanged.

The listing moves into a function of its own in the anonymous namespace, `definition_files`, which takes the folder and answers the sorted paths. It needs nothing from the registry, so it has no reason to be a member. `load_definitions_dir` can then iterate directly over its result. A range-based `for` over a `directory_iterator` would be shorter still, but its increment throws on an error, whereas the present code promises to keep the paths found so far. The explicit `increment(ec)` therefore stays.

Inside that function, the two checks of `ec` can go. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. A folder that cannot be opened gives an iterator that is already at the end, so the loop body does not run and the result is empty. An error partway makes the loop condition false after the failed increment, before the body could look at `ec`. The early `return {}` and the `break` repeat what the loop condition already ensures, so I put that rule in a comment instead.

Take a folder with `b.json`, `A.JSON`, `a.json` and `notes.txt`. At present the loop collects `b.json` and `a.json` in whatever order the system gives them, and the sort puts `a.json` first. The new function collects the same two paths, because the extension is still compared exactly with `.json`, and sorts them the same way. If both files define the same id, `b.json` is still loaded later and wins. For a folder that does not exist, the present code returns an empty list at the `if (ec)` check, while the new code gets no paths, loads nothing and returns an empty `problems`.

The sort deserves care. Calling `std::ranges::sort(paths)` without a projection would use `path`'s own ordering, which compares element by element and can differ from the byte order of the native strings. I keep the native string as the key through a projection. It is a small lambda and not `&std::filesystem::path::native`, because taking the address of a standard library member function is not something the standard guarantees. The lambda returns a reference, so no string is copied for each comparison.

In the loading loop, an `if` and `else if` pair replaces the `continue`. A file either cannot be read, or it is read and its definition is refused, or it is added. The three outcomes exclude one another, and the chain shows that directly. Both messages keep the `{}: {}` format with the path first, followed by the read error's text or by `display()` of the definition error. `add_definition` is still called only when `text` holds a value.

`infos` becomes a `std::ranges::transform` into a `std::back_inserter`, with `&ScaleProtocol::info` as the function. The `reserve` stays, so the vector still has room for every entry up front. Collecting a transformed view with `std::ranges::to` would be shorter, but it arrived in standard libraries later than the rest of ranges, and I do not want to raise the toolchain requirement for a tidy-up. `std::back_inserter` is why `<iterator>` is now included.

For `get`, suppose the list holds the ids `a` and `generic-ascii`. Asking for `a` stops at the first entry and returns a copy of its pointer, both in the present loop and through `*found`. Asking for `b` reaches the end in both forms and gives a null pointer. An id such as ` a `, with blanks around it, remains different from `a`, because both forms compare complete string views. If two entries share an id, the first one still wins.

The existing definition tests call `load_definitions_dir` on a real folder and on an absent one, and they replace definitions by id, so they already exercise most of this. What they should pin down is the file order when two files define the same id, an empty result for the absent folder, and the position just before `generic-ascii` after a replacement. A useful further case is a definition whose id is `generic-ascii` itself: the erase takes the old entry out, the search returns the end, and the new entry goes last. No signature changes, so callers of the registry compile as they do today.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr std::string_view kGenericId = "generic-ascii";
+
+// The "*.json" files of `dir` in byte order of their paths.
+std::vector<std::filesystem::path> definition_files(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // An iterator that reports an error becomes equal to the end. A folder that cannot be opened
+    // therefore gives no paths, and a listing error partway keeps the paths found so far.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& path = it->path();
+        // The comparison is exact, so "A.JSON" is passed over without a problem text.
+        if (path.extension() == ".json")
+            paths.push_back(path);
+    }
+    // The directory gives its entries in no set order. Sorting makes the result repeatable: when
+    // "a.json" and "b.json" define the same id, b.json is loaded later and wins. The key is the
+    // native string because path's own ordering compares element by element.
+    std::ranges::sort(paths, {}, [](const auto& path) -> const auto& { return path.native(); });
+    return paths;
+}
 
 }  // namespace
 
@@ -45,10 +66,8 @@
 }
 
 ProtocolRegistry::ProtocolPtr ProtocolRegistry::get(std::string_view id) const {
-    for (const auto& protocol : protocols_)
-        if (protocol->id() == id)
-            return protocol;
-    return nullptr;
+    const auto found = std::ranges::find(protocols_, id, &ScaleProtocol::id);
+    return found != protocols_.end() ? *found : nullptr;
 }
 
 std::expected<void, DefinitionError> ProtocolRegistry::add_definition(std::string_view json_text) {
@@ -65,39 +84,17 @@
     // generic parser, behind Precisa and HidPos. If the id is "generic-ascii" itself, the search
     // finds nothing and the new entry goes last.
     std::erase_if(protocols_, [&](const ProtocolPtr& p) { return p->id() == protocol->id(); });
-    auto generic = std::find_if(protocols_.begin(), protocols_.end(),
-                                [](const ProtocolPtr& p) { return p->id() == kGenericId; });
+    const auto generic = std::ranges::find(protocols_, kGenericId, &ScaleProtocol::id);
     protocols_.insert(generic, std::move(protocol));
 }
 
 std::vector<std::string> ProtocolRegistry::load_definitions_dir(const std::filesystem::path& dir) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dir, ec);
-    if (ec)
-        return {};
-    std::vector<std::filesystem::path> paths;
-    // A listing error partway ends the loop and keeps the paths found so far.
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        const auto& path = it->path();
-        // The comparison is exact, so "A.JSON" is passed over without a problem text.
-        if (path.extension() == ".json")
-            paths.push_back(path);
-    }
-    // The directory gives its entries in no set order. Sorting makes the result repeatable: when
-    // "a.json" and "b.json" define the same id, b.json is loaded later and wins.
-    std::sort(paths.begin(), paths.end(),
-              [](const auto& a, const auto& b) { return a.native() < b.native(); });
-
     std::vector<std::string> problems;
-    for (const auto& path : paths) {
+    for (const auto& path : definition_files(dir)) {
         auto text = platform::read_file(path);
-        if (!text) {
+        if (!text)
             problems.push_back(fmt::format("{}: {}", path.string(), text.error()));
-            continue;
-        }
-        if (auto added = add_definition(*text); !added)
+        else if (auto added = add_definition(*text); !added)
             problems.push_back(fmt::format("{}: {}", path.string(), added.error().display()));
     }
     return problems;
@@ -106,8 +103,7 @@
 std::vector<ProtocolInfo> ProtocolRegistry::infos() const {
     std::vector<ProtocolInfo> out;
     out.reserve(protocols_.size());
-    for (const auto& protocol : protocols_)
-        out.push_back(protocol->info());
+    std::ranges::transform(protocols_, std::back_inserter(out), &ScaleProtocol::info);
     return out;
 }
 
